The seeded outline tracer tests only trace rectangles that lie within the page, although the tracer promises to keep its scan rectangle inside the image. Cover rectangles that reach past the page's edges, together and one at a time, so that a broken limit is caught.

The tracer's contract says that the scan rectangle is kept inside the image, and its users include the articulation marks, the guitar frames and text recognition. The pinned cases do not exercise that promise. The widest one, seed 6, uses the rectangle 0, 0 to 419, 319, which is exactly the 420 by 320 page, so it needs no limiting. If the tracer stopped limiting one of its four sides, these tables would probably still pass.

Seed 6 already pins what the limited rectangle must give: 357 boxes and the digest 8878451722630903234. I can therefore add a case with the rectangle -30, -30 to 449, 349, the same limits and the same resolution, and expect the same two values. Limiting it to the page gives 0, 0 to 419, 319 again, so the expectation follows from an existing check and needs no newly recorded digest. The overhang of 30 is a multiple of the three-row step used at 300 dpi, so the case does not depend on whether the rows are counted before or after limiting.

One case that passes all four edges would not say which side is wrong. I also want a test that moves one side at a time and compares the count and digest with those of the rectangle that ends at the page. A page 448 pixels wide suits this, because its rows fill 14 words exactly. There, a right side of 477 that is not limited to 447 points into the following row, and a bottom of 349 points past the last row, which is 319. On the 420-pixel page, the first columns past the right edge are only blank padding bits, which could hide such an error.

Comparing two traces would prove nothing if both were empty, so the test also requires more than 50 boxes from the whole page. It names the side in the failure message. Both traces go through `TraceAndDigest`, which takes its context by value, so the settings of the whole-page trace stay unchanged for each copy. The comparison covers the order of the boxes as well as their number, because the digest depends on the order.

@@ -126,7 +126,9 @@
                                          SeededCase{3, 30, 40, 380, 250, 200, 75, 600, false, 88, 11408457470687490587ull},
                                          SeededCase{4, 1, 1, 418, 318, 300, 75, 300, true, 236, 3860557676149727485ull},
                                          SeededCase{5, 5, 5, 410, 310, 25, 25, 600, true, 14, 1938875461736869487ull},
-                                         SeededCase{6, 0, 0, 419, 319, 420, 320, 300, false, 357, 8878451722630903234ull}));
+                                         SeededCase{6, 0, 0, 419, 319, 420, 320, 300, false, 357, 8878451722630903234ull},
+                                         // Past every edge of the page: the boxes of the whole page.
+                                         SeededCase{6, -30, -30, 449, 349, 420, 320, 300, false, 357, 8878451722630903234ull}));
 
 // A page whose rows end at its last column, traced to its right edge, reads each point's neighbours
 // a byte at a time; one whose rows have bytes to spare, two at a time. The boxes are the same.
@@ -216,4 +218,26 @@
                                          CutCase{25, 1, 1, 418, 318, 200, 80, 500, true, 172, 6898628101504403011ull},
                                          CutCase{26, 1, 1, 418, 318, 60, 40, 12, false, 11, 1784097234104795062ull}));
 
+// A rectangle past one edge of the page gives the boxes of the rectangle that ends at that edge.
+TEST(TracingPastThePage, ARectanglePastOneEdgeGivesTheBoxesOfOneEndingThere)
+{
+    REQUIRE_MOVE_TABLE();
+    SyntheticPage page(448, 320, 300);   // 14 words a row, none of their bits to spare
+    DrawPage(page, 11);
+    TraceContext t;
+    t.right = page.width - 1, t.bottom = page.height - 1;
+    t.maxWidth = 300, t.maxHeight = 100, t.maxSteps = 1200;
+    t.dpi = 300;
+    const Traced whole = TraceAndDigest(page, t);
+    EXPECT_GT(whole.count, 50);
+    int32_t TraceContext::* const sides[] = {&TraceContext::left, &TraceContext::top, &TraceContext::right, &TraceContext::bottom};
+    for (int side = 0; side < 4; ++side) {
+        TraceContext past = t;
+        past.*sides[side] += side < 2 ? -30 : 30;
+        const Traced traced = TraceAndDigest(page, past);
+        EXPECT_EQ(traced.count, whole.count) << "side " << side;
+        EXPECT_EQ(traced.digest, whole.digest) << "side " << side;
+    }
+}
+
 }  // namespace
